The frame shaper's test is named `ShaperAppliesEachFault`, yet it covers only some of the faults the simulator offers. Lower-case digits, shortened answers, a wrong reply address, the embedded zero byte, overlong frames, silent codes and the noise seed have no check there. The split and bad-LRC checks are also looser than their comments. A fault that quietly does nothing, or does something else, would make tests of the console's receiver meaningless. Please cover the missing faults, judging frame faults by what a receiver makes of them, and tighten those two checks. The simulator itself must not change.

The simulator's faults exist to exercise the console's receiver, so each fault has to do exactly what its option promises. If `ZeroByte` stopped working, a console test that relies on it would still pass, because the console would simply be receiving clean frames. The simulator's own tests are the natural place to catch that.

`ShaperAppliesEachFault` claims more than it checks. Its table of chosen answers has three cases: a bad LRC, a dropped answer and a hang-up. `TFaultOptions` also offers `LowerCase`, `ShortBy`, `ReplyFrom`, `ZeroByte`, `OverlongEvery` and `SilentCodes`, and it has a `Seed` for the noise. None of these appears in that table, and I want each of them to have a check that fails when the option has no effect.

Two of the present checks are also weaker than they look. The bad-LRC loop asks only for the status `fsBadLrc` on every third answer. A shaper that altered a data digit and left the checksum alone would get the same status, although the console would then be facing corrupted data and not a wrong LRC. Comparing everything before the checksum with the clean frame separates the two cases. The clean text has 55 characters, of which the last four are the LRC digits and the line end, so the first 51 must match.

The split check has a similar gap. Its comment says that the 55 characters come in six pieces, the last of five, but the loop only requires each piece to hold at most 10 characters. With `SplitPiece` at 10, a shaper that sent 55 single characters with the right pauses would satisfy the present lines. Under the new lines it fails at once, because the count must be 6. The sizes must then be 10 for the first five pieces and 5 for the last, which is precisely what the comment already promises.

For the missing faults I prefer to compare the exact text where the option determines it completely. That holds for lower case, a shortened answer and another reply address. Where the option leaves room, I check only what it promises. `ZeroByte` speaks of a byte in the middle of the frame, without saying at which position or whether it replaces a digit. The test therefore asks for one zero byte and for a frame that the receiver finds whole and refuses.

The data in the existing test are 23 bytes of 0x41, and the resulting frame contains no letter digit at all. Lower case would leave that text unchanged, so a check built on that answer could never fail. I use a separate answer with the data AB CD EF 01. Its clean text is `:6451ABCDEF01E3` plus the line end, and with `LowerCase` it must become `:6451abcdef01e3`, which the strict parser refuses as `fsBadDigit`.

A shortened answer must still carry a correct checksum, since the fault is meant to reach the console's length check and not its LRC check. With `ShortBy` at 3, the bytes 64 51 AB sum to 0x160, so the LRC is 0xA0 and the text is `:6451ABA0`. With `ReplyFrom` at 7 and all the data, the sum is 0x2C0 and the LRC is 0x40. I write these texts out by hand instead of calling `EncodeFrame`, because the shaper probably uses that function itself and a shared mistake would then go unseen. One case combines both options, to show that neither cancels the other.

The same table can check the code filter cheaply. With `OnlyCodes` set to 52, an answer 81 must go out clean whatever fault is configured, so each case shapes the answer a second time under that filter. A case without any fault stands first, so that a wrong expectation about the clean text shows up on its own.

The overlong fault needs more than one answer, because it works on every Nth frame. With `OverlongEvery` at 2, answers 1 and 3 must equal the clean text, while answers 2 and 4 must give the receiver an `fsOverlong` entry followed by the good frame. I feed all four answers to one parser, since they share one line in real use and recovery after the overlong frame is the interesting part. A length of 3000 is clearly above the parser's default limit of 1024 characters and keeps the texts small.

Noise is random but has to be repeatable, or a failing console test could not be run again under the same conditions. Two shapers with equal options must therefore send identical text over several answers, and another seed must give different noise. Each noisy answer must also reach the receiver as a single good frame, because bytes before the ':' are dropped and the noise never contains one.

`Silenced` is a small query, but it has one property worth fixing: it looks only at `SilentCodes`. Limiting the other faults with `OnlyCodes` must not make a silent code answer. I check two silent codes and one ordinary code while such a limit is in force.

The table of chosen answers gains the short, wrong-address, zero-byte, overlong and noise faults. With `OnlyAnswers` at 2 and 4, each of them must give the fates `sbsbs`. Lower case stays out of that table for the reason given above. The letter b can no longer mean only a bad LRC, so its comment has to say that the answer was sent changed.

The line that decides between s and b looks only at `chunks.at(0)`. If a shaper sent the clean frame first and something extra in a second piece, the answer would count as clean. Comparing all pieces joined together removes that blind spot. It also leaves open whether the overlong frame travels in its own piece, which is not something the test should dictate.

Joining pieces and running a text through a new parser are both needed several times, so two small helpers beside `Str` carry them. Counting the zero byte needs `<algorithm>`, and since the helpers use `std::vector` directly, I include `<vector>` as well. What I expect rests on the declared meaning of the options, so if one of the new checks fails, the shaper and its description disagree, and that has to be settled before the expectation is touched.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/unitsim/Faults.h"
 #include "tools/unitsim/SimCodec.h"
@@ -22,6 +24,21 @@
 namespace {
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The frames that a new receiver with the default limit cuts out of the text.
+std::vector<TParsedFrame> Receive(const std::string& text) {
+  TFrameParser p;
+  std::vector<TParsedFrame> frames;
+  p.Feed(text, frames);
+  return frames;
+}
+
+// All that goes out on the line for one answer, in however many pieces it is sent.
+std::string Joined(const std::vector<TChunk>& chunks) {
+  std::string text;
+  for (const TChunk& c : chunks) text += c.Bytes;
+  return text;
+}
 
 // The checksum is the two's complement of the low byte of the sum of address, code and data: 0x64
 // + 0x51 = 0xB5, which gives 0x4B. For AB CD EF the sum is 0x267, so 0x67 gives 0x99. The last
@@ -398,10 +415,13 @@
     for (int i = 1; i <= 6; ++i) {
       auto c = s.Shape(a);
       ASSERT_EQ(c.size(), 1u);
-      TFrameParser p;
-      std::vector<TParsedFrame> f;
-      p.Feed(c[0].Bytes, f);
-      EXPECT_EQ(f.at(0).Status, i % 3 == 0 ? fsBadLrc : fsOk) << i;
+      const auto f = Receive(c[0].Bytes);
+      ASSERT_EQ(f.size(), 1u) << i;
+      EXPECT_EQ(f[0].Status, i % 3 == 0 ? fsBadLrc : fsOk) << i;
+      // Only the checksum may differ: a spoiled data digit would give the same status. The last four
+      // characters are the LRC and the line end.
+      EXPECT_EQ(c[0].Bytes.size(), clean.size()) << i;
+      EXPECT_EQ(c[0].Bytes.substr(0, clean.size() - 4), clean.substr(0, clean.size() - 4)) << i;
     }
   }
   {
@@ -409,15 +429,14 @@
     o.SplitPiece = 10;
     o.SplitPauseMs = 7;
     auto c = TFrameShaper(o).Shape(a);
-    std::string joined;
     // The clean frame has 55 characters, so it comes in six pieces, the last of five. Only the
     // first goes without a pause.
+    ASSERT_EQ(c.size(), 6u);
     for (std::size_t i = 0; i < c.size(); ++i) {
-      EXPECT_LE(c[i].Bytes.size(), 10u);
+      EXPECT_EQ(c[i].Bytes.size(), i < 5 ? 10u : 5u) << i;
       EXPECT_EQ(c[i].PauseMs, i == 0 ? 0 : 7);
-      joined += c[i].Bytes;
-    }
-    EXPECT_EQ(joined, clean);
+    }
+    EXPECT_EQ(Joined(c), clean);
   }
   {
     TFaultOptions o;
@@ -436,10 +455,16 @@
     struct Case {
       const char* name;
       void (*set)(TFaultOptions&);
-      const char* fates;  // per answer 81: s sent clean, b bad LRC, d dropped, h hung up
+      const char* fates;  // per answer 81: s sent clean, b sent changed, d dropped, h hung up
     };
+    // Lower case is not among them, as this answer has no letter digits and would look clean.
     const Case cases[] = {
         {"bad LRC", [](TFaultOptions& o) { o.BadLrcEvery = 1; }, "sbsbs"},
+        {"short", [](TFaultOptions& o) { o.ShortBy = 3; }, "sbsbs"},
+        {"other address", [](TFaultOptions& o) { o.ReplyFrom = 7; }, "sbsbs"},
+        {"zero byte", [](TFaultOptions& o) { o.ZeroByte = true; }, "sbsbs"},
+        {"overlong", [](TFaultOptions& o) { o.OverlongEvery = 1; }, "sbsbs"},
+        {"noise", [](TFaultOptions& o) { o.NoiseBytes = 5; }, "sbsbs"},
         {"dropped", [](TFaultOptions& o) { o.Drop = true; }, "sdsds"},
         {"hung up", [](TFaultOptions& o) { o.Unplug = true; }, "sh"},
     };
@@ -460,11 +485,117 @@
         // Asked before looking at the pieces, so that a hang-up is not taken for a dropped answer.
         if (s.HangUpDue()) fates += 'h';
         else if (chunks.empty()) fates += 'd';
-        else fates += chunks.at(0).Bytes == clean ? 's' : 'b';
+        else fates += Joined(chunks) == clean ? 's' : 'b';
       }
       EXPECT_EQ(fates, c.fates) << c.name;
     }
   }
+}
+
+// The texts are written out so that they do not depend on EncodeFrame. The clean bytes sum to
+// 0x31D, so 0x1D gives the LRC 0xE3; with one data byte left 0x160 gives 0xA0. From address 7 the
+// two sums are 0x2C0 and 0x103, which give 0x40 and 0xFD. The data have letter digits, because
+// lower case changes nothing else.
+TEST(UnitSimFaults, AlteredFramesAreSentExactlyAsAskedFor) {
+  const TAnswer a{100, 81, {0xAB, 0xCD, 0xEF, 0x01}};
+  const std::string clean = ":6451ABCDEF01E3\r\n";
+  struct Case {
+    const char* name;
+    void (*set)(TFaultOptions&);
+    std::string sent;
+    TFrameStatus status;
+    int address;  // address and data are compared for accepted frames only
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"none", [](TFaultOptions&) {}, clean, fsOk, 100, a.Data},
+      {"lower case", [](TFaultOptions& o) { o.LowerCase = true; }, ":6451abcdef01e3\r\n", fsBadDigit, 0, {}},
+      {"short", [](TFaultOptions& o) { o.ShortBy = 3; }, ":6451ABA0\r\n", fsOk, 100, Bytes(1, 0xAB)},
+      {"other address", [](TFaultOptions& o) { o.ReplyFrom = 7; }, ":0751ABCDEF0140\r\n", fsOk, 7, a.Data},
+      {"both", [](TFaultOptions& o) { o.ShortBy = 3; o.ReplyFrom = 7; }, ":0751ABFD\r\n", fsOk, 7, Bytes(1, 0xAB)},
+  };
+  for (const Case& c : cases) {
+    TFaultOptions o;
+    c.set(o);
+    const std::string sent = Joined(TFrameShaper(o).Shape(a));
+    EXPECT_EQ(sent, c.sent) << c.name;
+    const auto f = Receive(sent);
+    ASSERT_EQ(f.size(), 1u) << c.name;
+    EXPECT_EQ(f[0].Status, c.status) << c.name;
+    if (c.status == fsOk) {
+      EXPECT_EQ(f[0].Address(), c.address) << c.name;
+      EXPECT_EQ(f[0].Data(), c.data) << c.name;
+    }
+    // A fault kept for another code leaves this answer alone.
+    o.OnlyCodes = {52};
+    EXPECT_EQ(Joined(TFrameShaper(o).Shape(a)), clean) << c.name;
+  }
+}
+
+TEST(UnitSimFaults, ZeroByteStandsInsideEachFrame) {
+  TFaultOptions o;
+  o.ZeroByte = true;
+  TFrameShaper s(o);
+  for (int i = 1; i <= 2; ++i) {
+    const std::string sent = Joined(s.Shape({100, 81, Bytes(4, 0x41)}));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\0'), 1) << i;
+    // The ':' and the line end are intact, so the receiver finds the whole frame and refuses it.
+    const auto f = Receive(sent);
+    ASSERT_EQ(f.size(), 1u) << i;
+    EXPECT_EQ(f[0].Status, fsBadDigit) << i;
+    EXPECT_EQ(f[0].Text, sent) << i;
+  }
+}
+
+TEST(UnitSimFaults, OverlongFrameGoesBeforeEveryNthAnswerAndTheAnswerStillArrives) {
+  const TAnswer a{100, 81, Bytes(4, 0x41)};
+  const std::string clean = EncodeFrame(100, 81, a.Data);
+  TFaultOptions o;
+  o.OverlongEvery = 2;
+  o.OverlongLength = 3000;  // the receiver takes 1024 characters by default
+  TFrameShaper s(o);
+  // One receiver takes all four answers, as on a real line, so it has to recover each time.
+  TFrameParser p;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string sent = Joined(s.Shape(a));
+    std::vector<TParsedFrame> f;
+    p.Feed(sent, f);
+    ASSERT_EQ(f.size(), i % 2 == 0 ? 2u : 1u) << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(f[0].Status, fsOverlong) << i;
+    } else {
+      EXPECT_EQ(sent, clean) << i;
+    }
+    EXPECT_EQ(f.back().Status, fsOk) << i;
+    EXPECT_EQ(f.back().Text, clean) << i;
+  }
+}
+
+TEST(UnitSimFaults, NoiseRepeatsWithItsSeedAndHidesNoFrame) {
+  const TAnswer a{100, 81, Bytes(4, 0x41)};
+  TFaultOptions o;
+  o.NoiseBytes = 50;
+  TFaultOptions reseeded = o;
+  reseeded.Seed = o.Seed + 1;
+  TFrameShaper first(o), second(o), other(reseeded);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string sent = Joined(first.Shape(a));
+    EXPECT_EQ(Joined(second.Shape(a)), sent) << i;
+    EXPECT_NE(Joined(other.Shape(a)), sent) << i;
+    const auto f = Receive(sent);
+    ASSERT_EQ(f.size(), 1u) << i;
+    EXPECT_EQ(f[0].Text, EncodeFrame(100, 81, a.Data)) << i;
+  }
+}
+
+TEST(UnitSimFaults, SilentCodesDoNotDependOnTheFaultCodes) {
+  TFaultOptions o;
+  o.SilentCodes = {52, 81};
+  o.OnlyCodes = {78};
+  const TFrameShaper s(o);
+  EXPECT_TRUE(s.Silenced(52));
+  EXPECT_TRUE(s.Silenced(81));
+  EXPECT_FALSE(s.Silenced(78));
 }
 
 TEST(UnitSimOptions, CommandLineIsParsedStrictly) {
